The first-screens runs keep chosen frames as PNGs in the artifact folder, but the checks on those PNGs can pass without the current run writing anything. The folder is not cleared of earlier pictures, so a `first_screens_0021.png` left by a previous run satisfies the test even if snapshots no longer work. Most of the frames asked for are not checked at all. A run should pass only if it has itself produced a non-empty picture for every frame it was asked to keep, and a failure should name the picture concerned.

`RunFirstScreens` creates `QM_ARTIFACT_DIR`, runs the program, and asks for a snapshot whenever the frame number matches an entry of `shots`. It never looks at what was already in the folder, and it never looks at the result after the run. The only evidence that a picture was kept is the pair of `fs::exists` checks for `first_screens_0021.png` and `first_screens_0116.png` in the first test.

Those two checks ask whether a file exists, not whether this run wrote it. The artifact folder is a fixed path and nothing in `RunFirstScreens` empties it, so pictures survive from one execution to the next. Once the test has succeeded on a machine, both checks hold there from then on, even if `System_Snapshot` stops writing files. Only a fresh folder would expose the breakage.

Take the shot at frame 20. Its name uses `frame + 1`, so it goes to `first_screens_0021.png`. Suppose that file is left over from an earlier run and the snapshot now fails silently. With the present lines, `fs::exists` finds the old file and the test passes. With the new lines, `RemoveOldShots` deletes the file before the program starts, so `ExpectShotsKept` gets an error from `fs::file_size` and reports the path, and the existing `fs::exists` check fails as well. When the snapshot works, the file is written again and every check passes.

The second gap is coverage. A shot can also go missing because its frame is never reached: if `quitAt` were lowered below an entry of `shots`, the comparison in `onFrame` would never match and nobody would be told. I therefore check every entry of `shots` at the end of `RunFirstScreens`, so any test that calls it gets the check without repeating frame numbers. I also require a size above zero, because a file that was opened but never filled is no more useful than a missing one.

The removal and the final check must agree with the snapshot on the file name, including the `frame + 1` offset. Three copies of that formatting could drift apart, so I move it into `ShotPath` and use it in all three places. The resulting names stay exactly as they are: the prefix, an underscore, four digits and `.png`. The comment on `RunFirstScreens` says the name ends in the frame itself, which is off by one, so I correct it at the same time.

For the clean-up I considered deleting everything in the folder that starts with the prefix, or the whole folder. Both go too far. The prefix `first_screens` would also match pictures of any run whose own prefix merely begins with it, and the artifact folder probably holds output from other tests. Deleting only the exact paths that this run is about to write is enough to make the later check meaningful, and it does not disturb a test with another prefix, even one running at the same time.

On a fresh folder there is nothing to delete. The `std::error_code` overload of `fs::remove` does not treat a missing file as an error, so that case passes quietly. If an old picture cannot be deleted, the expectation fails with the path and the system's message, since the final check could not be trusted then. I use `EXPECT_` rather than `ASSERT_` because `RunFirstScreens` returns a `CFrameLog`, and because the screen-state checks are still worth reading when a picture is missing. The size is compared only when it could be read, so a missing file gives one clear message instead of two.

The final check comes after `QuillmoorMain` has returned and `sdl.Shutdown()` has run, so any snapshot taken during the run should be finished by then. I keep the two literal `fs::exists` checks. They no longer carry the burden of proving that pictures are written, but they still pin the numbering independently of `ShotPath`: if somebody changed the offset there, the helpers would agree with each other and only the literal names would notice.

@@ -39,14 +39,46 @@
     bool menuMusicDuringLoading = false;
 };
 
+// The PNG that a shot asked for at `frame` goes to: prefix + "_" + (frame + 1), as the next frame is kept.
+std::string ShotPath(const std::string& prefix, int frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "_%04d.png", frame + 1);
+    return std::string(QM_ARTIFACT_DIR) + "/" + prefix + number;
+}
+
+// Deletes what an earlier run left under these shots' names, so that a PNG found afterwards is this run's.
+// Other names stay: the artifact folder is shared.
+void RemoveOldShots(const std::string& prefix, const std::vector<int>& shots) {
+    for (int shot : shots) {
+        const std::string path = ShotPath(prefix, shot);
+        std::error_code error;
+        fs::remove(path, error);  // a missing file is no error
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+}
+
+// Every shot asked for left a file with something in it.
+void ExpectShotsKept(const std::string& prefix, const std::vector<int>& shots) {
+    for (int shot : shots) {
+        const std::string path = ShotPath(prefix, shot);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        if (!error) {
+            EXPECT_GT(size, 0u) << path;
+        }
+    }
+}
+
 // Runs the program from folders until `quitAt`; clicks at the given frames; keeps the frames listed in
-// `shots` as PNGs named prefix + "_" + frame.
+// `shots` as PNGs (see ShotPath) and expects each of them to be there after the run.
 CFrameLog RunFirstScreens(CScopedGameFolders& folders, const std::string& pack, int quitAt, const std::vector<int>& clicks,
                           const std::vector<int>& shots, const std::string& prefix) {
     std::error_code ignored;
     fs::copy_file(pack, folders.program.File("data.bin"), fs::copy_options::overwrite_existing, ignored);
     fs::copy(std::string(QM_GAME_DIR) + "/logo", folders.program.File("logo"), fs::copy_options::recursive, ignored);
     fs::create_directories(QM_ARTIFACT_DIR, ignored);
+    RemoveOldShots(prefix, shots);
 
     CFrameLog log;
     plat::CSdlVideo sdl;
@@ -64,18 +96,15 @@
         log.progress.push_back(loading ? loading->progress : -1);
         log.logoPhase.push_back(logo ? logo->phase : -1);
         if (loading && g_soundSystem && g_soundSystem->currentType == 1) log.menuMusicDuringLoading = true;
-        for (int shot : shots) {
-            if (shot != frame) continue;
-            char name[64];
-            std::snprintf(name, sizeof name, "%s_%04d.png", prefix.c_str(), frame + 1);  // the next frame is kept
-            g_hge->System_Snapshot((std::string(QM_ARTIFACT_DIR) + "/" + name).c_str());
-        }
+        for (int shot : shots)
+            if (shot == frame) g_hge->System_Snapshot(ShotPath(prefix, frame).c_str());
     };
     {
         CScopedPlatform platform(&video, &clock);
         EXPECT_EQ(QuillmoorMain(), 0);
     }
     sdl.Shutdown();
+    ExpectShotsKept(prefix, shots);
     return log;
 }
 
@@ -117,6 +146,7 @@
     ASSERT_GT(gameFrom, 220);
     EXPECT_LE(gameFrom, 220 + 8);
     EXPECT_EQ(log.screenState.back(), CPellickApp::SCREEN_GAME);
+    // The run itself checks every shot; these two pin the numbering, one past the frame asked for.
     EXPECT_TRUE(fs::exists(std::string(QM_ARTIFACT_DIR) + "/first_screens_0021.png"));
     EXPECT_TRUE(fs::exists(std::string(QM_ARTIFACT_DIR) + "/first_screens_0116.png"));
 }
